The business session tests cannot tell which desktop channel a send posts. The fixture's opener returns the same 64 letters on every call, so a channel left over from an earlier send of the same watch looks just like a fresh one. I want tests to be able to give successive openings different channels. They should then pin that a repeated send posts the channel opened for it, whether the previous attempt was abandoned, accepted, refused, or failed to open a channel. Existing tests should keep the channel they get today.

The opener built in `watch()` increments `channels_opened_`, returns `channel_error_` if one is set, and otherwise returns `std::string(64, 'c')`. The counter shows how many openings were attempted. The value, however, is identical each time, so the recorded request says nothing about which opening its channel came from. If a send posted the channel of an earlier attempt, the request body would be byte for byte the same as the correct one.

This matters because one watch is used for more than one send. `send_business_session` takes the watch by const reference and can return no value, which asks for another poll with the same watch. Its header describes the callback as relaying the token and site id with a freshly opened model channel. Freshness is therefore part of the contract, and the fixture as it stands has no means of observing it.

I add a member `channel_letter_`, initialised to `'c'`, and let the opener return 64 copies of it. The lambda captures `this`, so it reads the letter when it is called, exactly as it does with `channel_error_`. A test can build the watch once and change the letter between two sends, which is the situation I want to examine. The opener's comment explains this timing for the error only, so it has to mention the letter as well.

Deriving the letter from `channels_opened_` would need no new member, but then every test that sends twice would silently get a different second channel, and the expected letter would depend on how many openings came before. A queue of prepared channels would also work, but it needs a rule for what happens when it runs out. A single letter with today's value as its default leaves tests that do not touch it with the same 64 letters, including any that compare a whole body.

For the comparison I add a small helper, `body_with`, which calls `business_session_body` with the watch, the token `tok-1`, the site `42` and 64 copies of a given letter. The token and site are the ones the fixture's `send` passes. Using the production builder means these tests do not pin the body format; they only pin which channel is in it. The format itself is better checked against literal text, and that is probably done in the test of the exact post.

The first new test keeps one watch through four sends. In the first, the page moves at the second URL read, after the channel is opened, so the result is "next poll" with one opening and no recorded request. I then show the page again and send with `'d'`, then with `'e'` against a 500 answer, then with `'f'` against a 200. With today's opener all three recorded bodies would carry 64 times `c`. With the letter they must carry `d`, `e` and `f` in that order, so a channel kept from the abandoned, the accepted or the refused send would show up as a mismatch. The count must end at 4.

The second test covers an opening that fails. With `channel_error_` set, the send must return that text, count one attempt and leave the record empty, because there is no channel to post. After the error is cleared and the letter set to `'d'`, the same watch must send successfully, with two attempts counted and exactly one request carrying 64 times `d`. This shows that neither the error nor an older channel sticks to the watch.

One detail needs care: `move_at_read` counts over the probe's lifetime. I set it to `url_reads + 2` for the abandoned send and never reset it. By the time the next send starts, `url_reads` has already reached that number, so later reads leave the page alone and calling `show(page_)` is enough to restore it. Each test also gets its own fixture, so a changed letter cannot leak into another test. Nothing outside the tests has to change.

@@ -84,12 +84,12 @@
     // /tovi-bot/bot/ the join gives /tovi-bot/bot/api/..., while without the slash "bot" would be
     // lost and session_path would not match.
     auto base = u(std::string(tovi::build::cloud_app_url) + "/");
-    // Counts before it can fail, so channels_opened_ holds attempts. It reads channel_error_ when
-    // called, so a test may set the error after building the watch.
+    // Counts before it can fail, so channels_opened_ holds attempts. It reads channel_error_ and
+    // channel_letter_ when called, so a test may set either after building the watch.
     ChannelOpener opener = [this](const tovi::framework::Window&) -> tl::expected<std::string, std::string> {
       ++channels_opened_;
       if (channel_error_) return tl::unexpected(*channel_error_);
-      return std::string(64, 'c');
+      return std::string(64, channel_letter_);
     };
     // The app and both windows are empty handles, so what the send learns about a window has to
     // come through the probe. The token and the page state are shared, which lets a test cancel
@@ -120,6 +120,10 @@
   std::optional<WatchResult> send(const MerchantLoginWatch& w) {
     return send_business_session(w, probe_, "tok-1", "42", u(page_));
   }
+  // The body that send() posts for this watch when the opened channel consists of `letter`.
+  static std::string body_with(const MerchantLoginWatch& w, char letter) {
+    return business_session_body(w, "tok-1", "42", std::string(64, letter));
+  }
   // The outer layer says whether there is an outcome at all, the inner one whether it is a boolean
   // or an error.
   static std::string text(const std::optional<WatchResult>& r) {
@@ -135,6 +139,9 @@
   const LoginTarget target_{u("https://" + login_host + "/sup/login.jsp"), true};
   std::optional<std::string> bot_id_, challenge_id_;
   std::optional<std::string> channel_error_;
+  // The opener's channel is 64 times this letter. Changing it between two sends tells their
+  // channels apart.
+  char channel_letter_ = 'c';
   int channels_opened_ = 0;
 };
 
@@ -264,6 +271,52 @@
   EXPECT_TRUE(server_->requests().empty());
 }
 
+// One watch serves every poll of a login, so a channel kept from an earlier send could be posted
+// again. The letters show which opening a posted channel came from.
+TEST_F(BusinessSessionTest, ARepeatedSendPostsTheChannelOpenedForIt) {
+  answer(200);
+  auto w = watch();
+  // This channel is opened, but the window has moved by the second read, so it is not posted.
+  probe_.move_at_read = probe_.url_reads + 2;
+  EXPECT_EQ(text(send(w)), "next poll");
+  EXPECT_EQ(channels_opened_, 1);
+  EXPECT_TRUE(server_->requests().empty());
+
+  probe_.show(page_);
+  channel_letter_ = 'd';
+  EXPECT_EQ(text(send(w)), "true");
+  answer(500);
+  channel_letter_ = 'e';
+  EXPECT_EQ(text(send(w)), not_accepted_message);
+  answer(200);
+  channel_letter_ = 'f';
+  EXPECT_EQ(text(send(w)), "true");
+  EXPECT_EQ(channels_opened_, 4);
+
+  auto seen = server_->requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0]["body"], body_with(w, 'd'));
+  EXPECT_EQ(seen[1]["body"], body_with(w, 'e'));
+  EXPECT_EQ(seen[2]["body"], body_with(w, 'f'));
+}
+
+TEST_F(BusinessSessionTest, AFailedOpeningPostsNothingAndTheSameWatchCanSendAgain) {
+  answer(200);
+  auto w = watch();
+  channel_error_ = "No channel is free.";
+  EXPECT_EQ(text(send(w)), "No channel is free.");
+  EXPECT_EQ(channels_opened_, 1);
+  EXPECT_TRUE(server_->requests().empty());
+
+  channel_error_.reset();
+  channel_letter_ = 'd';
+  EXPECT_EQ(text(send(w)), "true");
+  EXPECT_EQ(channels_opened_, 2);
+  auto seen = server_->requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["body"], body_with(w, 'd'));
+}
+
 TEST_F(BusinessSessionTest, ChannelAndConnectionFailures) {
   tovi::test::LogCapture logs;
   // The opener's text reaches the user word for word, while the log names only the step that
